When a fuzz target replays an input and exits normally, its scratch directory is deleted, so the files that the input produced cannot be inspected. Setting MOXTA_FUZZ_KEEP=1 in the environment should keep scratch directories and print their paths on standard error. Without it, they are still removed at exit.

MakeScratchDir records every directory in ScratchDirs(), and the first call registers RemoveScratchDirs with atexit. That handler calls RemoveTree on each recorded path, so a run that ends normally leaves nothing behind. This is right for long fuzzing sessions, but it gets in the way when I replay one input. The config reader target, for example, writes moxta.ini into its scratch directory, and that file is gone by the time I can look. Even when a directory survives, mkdtemp has chosen the end of its name, and MakeScratchDir prints that name nowhere.

I want an environment switch, because QuietStdout already reads MOXTA_FUZZ_VERBOSE for the same kind of work. A parameter on MakeScratchDir would mean rebuilding a target to inspect one input. The test in QuietStdout accepts a value that is set, not empty and not starting with '0'. I move that test into a small helper, EnvSwitch, so that both variables follow the same rule and MOXTA_FUZZ_VERBOSE keeps its meaning.

MakeScratchDir checks the switch right after mkdtemp succeeds. If it is on, the function prints the path and returns before it records the directory or registers the handler. Checking in RemoveScratchDirs instead would print the path only at exit, and a crash would skip that. The message goes to stderr because QuietStdout may have sent stdout to /dev/null. The switch only prevents the removal at exit: a target that calls EmptyDir itself, as the archive reader does on its work directory, still clears those files, so replaying a single input is probably the most useful case.

Suppose mkdtemp yields /dev/shm/moxta-fuzz-a1B2c3. Today that path is returned silently and the directory is removed at exit. With MOXTA_FUZZ_KEEP=1 the same path is returned, stderr shows "keeping scratch directory /dev/shm/moxta-fuzz-a1B2c3", and the directory remains. With MOXTA_FUZZ_KEEP unset, empty or 0, it is removed as before. A test should pin down both outcomes after a normal exit.

@@ -23,11 +23,16 @@
   for (const std::string& d : ScratchDirs()) RemoveTree(d);
 }
 
+// Whether the environment variable `name` is switched on: set, not empty and not starting with '0'.
+bool EnvSwitch(const char* name) {
+  const char* value = getenv(name);
+  return value && *value && *value != '0';
+}
+
 }  // namespace
 
 void QuietStdout() {
-  const char* verbose = getenv("MOXTA_FUZZ_VERBOSE");
-  if (verbose && *verbose && *verbose != '0') return;
+  if (EnvSwitch("MOXTA_FUZZ_VERBOSE")) return;
   // Flushed first so that text already buffered still goes to the old destination; dup2 then
   // redirects descriptor 1 itself, which `stdout` keeps using.
   fflush(stdout);
@@ -81,6 +86,13 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) Finding("mkdtemp failed");
+  // MOXTA_FUZZ_KEEP=1 in the environment leaves the directory in place at exit, for looking at the
+  // files of a reproducer. The path is printed now, since a crash would skip anything done at exit,
+  // and on stderr, since QuietStdout may have silenced stdout.
+  if (EnvSwitch("MOXTA_FUZZ_KEEP")) {
+    fprintf(stderr, "keeping scratch directory %s\n", buf.data());
+    return buf.data();
+  }
   // Registered once, for the first directory. Calling ScratchDirs() before atexit also builds the
   // static vector first, so it is destroyed only after the handler has run.
   if (ScratchDirs().empty()) atexit(RemoveScratchDirs);
